A CVirtualFile made with kUnknownSize and a nonzero offset has no real end today. Seeking back from its end gives an absurdly large position, seeking past its data is accepted, and a swapped Read that stops at an odd last byte can return 0 for it. Read and SetFilePointer should take the end of such a window from what its source has left. Read on an unsized window at offset 0 should respect that end before any seek too. GetSize must keep answering 0 for the nonzero offset, and a source reporting 0 or an unknown size should leave things as they are.

A CVirtualFile can be built with kUnknownSize as its length. GetSize resolves that from the source, but only when m_nOffset is 0. For any other offset it returns 0 and leaves m_nSize at kUnknownSize. Read and SetFilePointer do their limit checks against m_nSize directly, so for such a window they compare against 2^64 - 1, and the limits have no practical effect.

Take a source of 101 bytes and a window at offset 10 with an unknown length, so 91 bytes are really available. SetFilePointer(3, FILE_END) computes m_nSize - d, which is 2^64 - 4. SetFilePointer(500, FILE_BEGIN) stores 500, because 500 is not greater than m_nSize. A FILE_CURRENT move from 0 by 500 also ends at 500 and skips the assert trace. With the real end known, the three results are 88, 91 and 91, and the relative move is traced like any other move past the end.

The swapping code has a subtler form of the same problem. It rounds the end of the read up to a whole 16-bit unit and then pulls it back when unitsEnd is greater than m_nSize, so that a trailing odd byte of the window stays as it is. Suppose Read asks for 100 bytes at position 0 of that window and the source delivers the 91 it has. Then end is 91 and unitsEnd is 92, which is not greater than kUnknownSize. The ReadRaw for the byte at 91 finds nothing, units.back() keeps its initial 0, and the swap moves that 0 into index 90. The caller gets a 0 in place of the last byte. With a window end of 91, count becomes 91, unitsEnd falls back to 91, and the in-place loop leaves byte 90 alone.

A window at offset 0 is affected as well, though only in Read. SetFilePointer calls GetSize first, but Read does not, so a Read straight after construction passes its whole count to the source. The engine builds its whole-file window in this way, with offset 0 and kUnknownSize. The whole-file zavazuor underneath probably rejects a ReadRaw whose count exceeds the file, so asking for 4096 bytes of a 1000-byte file would give 0 until something seeks. Limiting count to 1000 first gives the caller the file.

The obvious alternative is to let GetSize compute the source's size minus the offset and cache it. I do not want that, because returning 0 for an unknown length at a nonzero offset is the documented contract of GetSize, and callers and tests may rest on it. I keep GetSize as it is, add a comment there that says where the end comes from instead, and work out the end in a file-local helper, WindowEnd, which takes the source, the offset and the stored length. No class declaration has to change for this.

The helper must be careful about what the source answers. A known length is returned unchanged, so windows with an explicit size behave as before, even when that size reaches past the source. If the source reports kUnknownSize, the end is still unknown. If the source reports 0, it may be empty, but it may also be an open-ended window at a nonzero offset that has data and merely cannot tell its size. Treating that 0 as a real end would make nested windows unreadable, so I map 0 to kUnknownSize and today's behaviour continues. When the offset lies at or past a known source size, the end is 0, Read asks for nothing, and SetFilePointer returns 0.

In SetFilePointer I keep the existing GetSize call ahead of the helper. At offset 0 it still caches the source's size, including a size of 0, so the early return for an empty source is unaffected. Every branch then uses the same local windowEnd in place of m_nSize. The trace text stays as it is, although for an open-ended window the value compared is now windowEnd.

The cost is one GetSize call on the source per Read or seek while the length is still unknown. Links look their size up once, so this should be cheap. Caching the result in m_nSize for nonzero offsets would save the call, but GetSize would then stop answering 0 after the first read, so I accept the repeat.

Callers that seek past the data of an open-ended window will now get the clamped position back instead of the one they asked for. That matches the way sized windows already behave. An unsized window over a sized one is also limited to that source's reported size in Read, where the count previously went through without a limit.

A test should use the 101-byte source with offset 10 and check the positions 88 and 91, a swapped Read of 100 that returns 91 with the last byte intact, and GetSize still equal to 0 afterwards. A second test should do an oversized first Read at offset 0 and expect the whole file. A third should nest a window over an open-ended one and check that a small Read still returns data.

@@ -5,6 +5,9 @@
  * bytes. In a window, Read clamps the count, fetches, swaps when wanted and advances the read
  * position; ReadAt is a seek followed by Read, so it moves that position too. Nothing locks the
  * position, so an object serves one reader at a time.
+ *
+ * A window of unknown length is open-ended: Read and SetFilePointer take its end from what the
+ * source has left after the window's offset, while GetSize answers 0 unless the offset is 0.
  */
 #include "tessal/engine/virtual_file.h"
 
@@ -22,6 +25,22 @@
     0x933BA4FD, 0x7613, 0x4891, {0xB1, 0x0F, 0x74, 0xBD, 0x39, 0xD7, 0x7B, 0xD0}};
 const IID IID_IFileEndianNess = {
     0x4FBC94E6, 0x2CB1, 0x45D3, {0xA0, 0xE2, 0xED, 0x84, 0x68, 0xE8, 0x2D, 0xEF}};
+
+namespace {
+
+// The end of a window, counted from its start: its length when that is known, else what the
+// source has left after the offset. With a source of 101 bytes and an offset of 10 that is 91.
+// kUnknownSize when the source cannot tell.
+std::uint64_t WindowEnd(IFileZavazuor* source, std::uint64_t offset, std::uint64_t length) {
+  if (length != kUnknownSize || !source) return length;
+  const std::uint64_t total = source->GetSize();
+  // 0 is also the answer of an open-ended source that starts inside its own source, and such a
+  // source may well have data, so it sets no end.
+  if (total == 0 || total == kUnknownSize) return kUnknownSize;
+  return total > offset ? total - offset : 0;
+}
+
+}  // namespace
 
 // ---- CBaseVirtualFile ----
 
@@ -130,6 +149,8 @@
 
 std::uint64_t CVirtualFile::GetSize() {
   if (m_nSize == kUnknownSize && m_pSource) {
+    // Callers are promised 0 here and the length stays unknown; Read and SetFilePointer get the
+    // end of such a window from WindowEnd.
     if (m_nOffset != 0) return 0;
     m_nSize = m_pSource->GetSize();
   }
@@ -143,11 +164,12 @@
 
 std::uint32_t CVirtualFile::Read(void* buffer, std::uint32_t count) {
   if (!m_pSource) return 0;
-  // The second test catches a sum that wraps past 64 bits. With size 10, position 8 and count 5,
-  // count becomes 2.
-  if (m_nInternalPosition + count > m_nSize || m_nInternalPosition + count < m_nInternalPosition)
-    count = static_cast<std::uint32_t>(m_nSize > m_nInternalPosition ? m_nSize - m_nInternalPosition
-                                                                     : 0);
+  const std::uint64_t windowEnd = WindowEnd(m_pSource, m_nOffset, m_nSize);
+  // The second test catches a sum that wraps past 64 bits. With an end of 10, position 8 and
+  // count 5, count becomes 2.
+  if (m_nInternalPosition + count > windowEnd || m_nInternalPosition + count < m_nInternalPosition)
+    count = static_cast<std::uint32_t>(
+        windowEnd > m_nInternalPosition ? windowEnd - m_nInternalPosition : 0);
   const std::uint64_t start = m_nInternalPosition;
   const std::uint32_t read = ReadRaw(buffer, start, count);
   if (m_bSwap && buffer && read > 0) {
@@ -156,7 +178,7 @@
     const std::uint64_t end = start + read;
     const std::uint64_t unitsBegin = start & ~std::uint64_t{1};
     std::uint64_t unitsEnd = (end + 1) & ~std::uint64_t{1};
-    if (unitsEnd > m_nSize) unitsEnd = end;  // a trailing odd byte of the window stays
+    if (unitsEnd > windowEnd) unitsEnd = end;  // a trailing odd byte of the window stays
     if (unitsBegin == start && unitsEnd == end) {
       for (std::uint32_t i = 0; i + 1 < read; i += 2) std::swap(p[i], p[i + 1]);
     } else {
@@ -186,14 +208,16 @@
 }
 
 std::uint64_t CVirtualFile::SetFilePointer(std::int64_t distance, std::uint32_t method) {
-  // Seeking needs the window's end.
+  // Seeking needs the window's end. GetSize keeps the length of a window at offset 0; for any
+  // other open-ended window the end is worked out on each call.
   if (m_nSize == kUnknownSize) GetSize();
-  if (m_nSize == 0) return 0;
+  const std::uint64_t windowEnd = WindowEnd(m_pSource, m_nOffset, m_nSize);
+  if (windowEnd == 0) return 0;
   switch (method) {
     case FILE_BEGIN:
       if (distance >= 0) {
         const auto d = static_cast<std::uint64_t>(distance);
-        m_nInternalPosition = d > m_nSize ? m_nSize : d;
+        m_nInternalPosition = d > windowEnd ? windowEnd : d;
       }
       break;
     case FILE_CURRENT: {
@@ -203,13 +227,13 @@
       const std::uint64_t moved = m_nInternalPosition + static_cast<std::uint64_t>(distance);
       const bool wrapped =
           distance >= 0 ? moved < m_nInternalPosition : moved > m_nInternalPosition;
-      if (moved > m_nSize || wrapped) {
+      if (moved > windowEnd || wrapped) {
         CTslConsole::SetTextColor(L"a0");
         dprintfW(1,
                  L"CVirtualFile::SetFilePointer(): ASSERT FAILURE: m_nInternalPosition > "
                  L"m_nSize\n");
         CTslConsole::SetTextColor(CTslConsole::GetDefaultColor());
-        m_nInternalPosition = distance >= 0 ? m_nSize : 0;
+        m_nInternalPosition = distance >= 0 ? windowEnd : 0;
       } else {
         m_nInternalPosition = moved;
       }
@@ -220,7 +244,7 @@
       // leaves the position alone.
       if (distance > 0) {
         const auto d = static_cast<std::uint64_t>(distance);
-        m_nInternalPosition = d > m_nSize ? 0 : m_nSize - d;
+        m_nInternalPosition = d > windowEnd ? 0 : windowEnd - d;
       }
       break;
     default:
